When a copy runs out of room, the question put to the user can be wrong. For the temporary image it names the whole image's size as required, although part of the data is left out, and it counts the broken-off copy as used space, so almost nothing seems available. In both copies, answering OK also starts a new copy even if there is still too little room. The question should state the bytes the copy really needs and the room it can really use. After an OK that leaves measurably too little room, it should come again with fresh figures instead of a doomed copy. A stop request made during the question should end the copy as cancelled.

Both copy loops react to `kResultDiskFull` by calling `AskForRoom`, which takes the size of the source file as the required figure, measures the free space in the destination's folder, and passes both numbers to `AskFreeSpace`. If the answer is `kAnswerOk`, it returns `kResultOk` and the loop copies again. The user has only those two numbers to decide how much to delete, so they have to be right, and for the temporary image neither of them is.

The required figure is wrong because `CopyImageToTemp` does not copy the whole image. It hands `parts` to `CopyToScratch`, and the comment above the function says that the data the rebuild drops unread is left out. The question still uses `FileSize` of the image file. An image whose bulk is that dropped data therefore asks for several times the room it takes.

The available figure is wrong because of what a failed scratch copy leaves behind. `CopyFile` removes its partial destination when it fails, but `CopyToScratch` is documented only to replace an existing destination on the next run, and it leaves the file of a cancelled copy as far as it got. I take it that a copy that hits a full disk leaves its file in the same way. The partial file then occupies the very room that ran out, so `FreeSpace` reports next to nothing, although the next attempt would get all of that space back.

Take an image of 4 GiB whose needed parts add up to 600 MiB, and a temporary folder with 500 MiB free. Under the present lines the copy fills the folder and the user is told that 4 GiB are required and roughly 0 are available. Under the new lines the partial file is emptied first, so the question says 600 MiB required and about 500 MiB available. The user now knows that roughly 100 MiB are missing.

The second weakness is what happens after OK. Suppose the user frees 50 MiB in that example. Today the copy starts again, writes about 550 MiB and fails, and only then does the question return. With the change, `AskForRoom` measures again, sees 550 MiB against 600 MiB and asks at once with the new figures. The cost is worse for copies to the drive, because `CopyFile` pushes its data to the device as it goes, so a hopeless attempt takes as long as the stick needs to fill up. The interface comment on `AskFreeSpace` already says that `kAnswerOk` measures or copies again, so measuring before copying stays within what the proxy is promised.

For the required figure I add a small helper, `RoomNeeded`, which sums the lengths of the parts and falls back to the file size when the list is empty, because an empty list means the whole file to `CopyToScratch`. `CopyWithProgress` passes an empty list and so keeps the figure it has today. If the size cannot be read the helper gives 0, as the present code does, and a required figure of 0 never holds a retry back. `AskForRoom` then takes a byte count instead of a source path, and both loops can share it without it knowing which kind of copy failed.

For the partial file I considered adding its size to the free space, but that does not work. The scratch file is made as long as the source and has holes, so `FileSize` says nothing about the blocks it holds. Deleting it would free the room, but the file would vanish while the job still counts on that path. Opening it with `OpenFile` and cutting it to length 0 with `Truncate` returns the blocks and keeps the file in place. If that fails, the question merely shows too little available room, as it does now, and the user can still decline.

The question has to be asked at least once, even when the measured room looks sufficient. The copy has just failed, and a limit such as a quota may not show in the free space. Skipping the question there could send the loop into one failing copy after another without the user ever being consulted. A `do`/`while` loop expresses this: it asks first, and repeats only while the new measurement is below the required figure. Equal figures let the copy go ahead.

Two exits inside that loop need care. The stop byte may be set while the question is open, and so far the next copy would notice it before its first byte. Since the loop may now ask again without any copy in between, it has to check `StopRequested` itself and return `kResultCancelled`, which is probably also what an aborted copy maps to. If the second measurement fails, I leave the loop and let the copy run, because the copy reports the actual error and that is what happens after an OK today. A failure of the first measurement still gives `kResultGeneral`, and a missing proxy still gives `kResultCancelled`.

Callers are not affected in how they call. `CreateUsbDisk` goes through `CopyImageToTemp` and `CopyImageToDrive` through `CopyWithProgress`, and both signatures remain as they are. `OpenFile` and `Truncate` are declared in `platform/cFd.h`, which I include directly instead of relying on another header to bring it in.

Tests should use a small file system and a proxy that records its figures. One case should check that the temporary copy's question names the sum of the parts and an available figure close to what was free before the copy began. Another should answer OK without freeing anything, then decline, and expect two questions and `kResultCancelled`. A third should free enough room during the question and expect the copy to succeed after a single question. A last one should set the stop byte during the question, answer OK, and expect no further question.

@@ -4,6 +4,7 @@
 #include "platform/CopyFile.h"
 #include "platform/CopyScratch.h"
 #include "platform/FileOps.h"
+#include "platform/cFd.h"
 #include "writer/job/MapWin32Error.h"
 #include "writer/job/ResultCodes.h"
 #include "writer/job/StopFlag.h"
@@ -42,17 +43,35 @@
     return path.substr(0, slash);
 }
 
+// The bytes that a copy of these parts of source writes; no parts mean the whole file,
+// as they do to CopyToScratch. 0 when the file's size cannot be read.
+uint64_t RoomNeeded(const cStringObj& source, const std::vector<platform::sByteRange>& parts) {
+    uint64_t size = 0;
+    if (parts.empty()) {
+        if (platform::FileSize(source, size) != 0) return 0;
+        return size;
+    }
+    for (const platform::sByteRange& part : parts) size += part.length;
+    return size;
+}
+
 // The question after a copy ran out of room: kResultOk to copy again, or the code that
-// ends the copy.
-uint32_t AskForRoom(const ProgressRange& range, const cStringObj& source,
+// ends the copy. It is asked at least once, whatever room is measured: the copy has
+// failed, and a quota need not show in the free space. It is asked again while the room
+// measured after an OK is still too small, so that no copy starts that cannot fit.
+uint32_t AskForRoom(const ProgressRange& range, uint64_t required,
                     const cStringObj& destination) {
-    uint64_t size = 0;
-    if (platform::FileSize(source, size) != 0) size = 0;
+    const cStringObj folder = ParentOf(destination);
     uint64_t available = 0;
-    if (platform::FreeSpace(ParentOf(destination), available) != 0) return kResultGeneral;
+    if (platform::FreeSpace(folder, available) != 0) return kResultGeneral;
     if (!range.proxy) return kResultCancelled;
-    if (range.proxy->AskFreeSpace(size, available) != iBrisoltDiskMgr::kAnswerOk)
-        return kResultCancelled;
+    do {
+        if (range.proxy->AskFreeSpace(required, available) != iBrisoltDiskMgr::kAnswerOk)
+            return kResultCancelled;
+        if (StopRequested(range.stop)) return kResultCancelled;
+        // Room that can no longer be measured is left to the copy, which reports why.
+        if (platform::FreeSpace(folder, available) != 0) break;
+    } while (available < required);
     return kResultOk;
 }
 
@@ -63,6 +82,16 @@
     range.lower = range.upper;
     range.upper = target;
     return true;
+}
+
+// Gives back the room of a scratch copy that broke off: CopyToScratch leaves the file as
+// far as it got, and the next copy replaces it. The file itself stays, since the job
+// goes on using its name. A failure only makes the measured room too small.
+void EmptyScratch(const cStringObj& tempImage) {
+    uint32_t error = 0;
+    const platform::cFd fd =
+        platform::OpenFile(tempImage, platform::enOpenMode::kReadWrite, error);
+    if (fd) platform::Truncate(fd, 0, error);
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
             continue;
         }
         if (e == kResultDiskFull) {
-            if (const uint32_t room = AskForRoom(range, source, destination); room != kResultOk)
+            // CopyFile has removed its partial destination, so that room is free again.
+            const uint64_t required = RoomNeeded(source, {});
+            if (const uint32_t room = AskForRoom(range, required, destination);
+                room != kResultOk)
                 return room;
             continue;
         }
@@ -93,7 +125,8 @@
 }
 
 // The temporary copy is scratch: the rebuild reads it once and the job deletes it. It is
-// not flushed, and the data the rebuild drops without reading is left out.
+// not flushed, and the data the rebuild drops without reading is left out. The question
+// for more room therefore names the bytes of the parts, not the size of the image.
 uint32_t cBrisoltDiskMgrImpl::CopyImageToTemp(uint32_t target, ProgressRange& range,
                                               const cStringObj& imageFile,
                                               const cStringObj& tempImage) {
@@ -104,7 +137,9 @@
         const uint32_t e = MapWin32Error(
             platform::CopyToScratch(imageFile, tempImage, parts, &CopyProgressRoutine, &range));
         if (e != kResultDiskFull) return e;
-        if (const uint32_t room = AskForRoom(range, imageFile, tempImage); room != kResultOk)
+        EmptyScratch(tempImage);
+        const uint64_t required = RoomNeeded(imageFile, parts);
+        if (const uint32_t room = AskForRoom(range, required, tempImage); room != kResultOk)
             return room;
     }
 }
